On a file system without hard links, such as FAT, a damaged settings file cannot be moved aside, so the settings can no longer be saved there. The damaged file should be kept under its usual ".damaged" name there too, without overwriting an existing copy.

A damaged INI file is kept by giving it a second name with link and then removing the first name with unlink. If either call fails, the loop breaks and no copy is recorded in m_strKeptCopy. On a file system without hard links, link fails for any name, typically with EPERM on Linux and with EOPNOTSUPP on some network mounts. SaveSettings moves a damaged file aside before it replaces it, so a save there probably fails each time until somebody removes the file by hand.

A plain rename would work on such file systems, but it silently replaces an existing target. The Exists check just before it does not close that gap, because another process can create the same name in between. I therefore keep link and unlink as the first choice and add a second route only for those two error codes. It creates the new name with O_CREAT and O_EXCL, which fails if the name is already taken, and then renames the INI file over that empty file. Any other link error, for example EACCES or ENOSPC, still breaks out of the loop.

Take "/mnt/card/tv.ini" on FAT with no earlier copy. Today link returns -1 with EPERM and the file stays where it is. With the change, "/mnt/card/tv.ini.damaged" is created empty and then replaced by the damaged file, and m_strKeptCopy holds that path. If "tv.ini.damaged" already exists, the loop skips it as before and the copy becomes "tv.ini.damaged.2". Where link works, the same two calls run as now.

If the rename fails, the empty file has to be removed again, otherwise it would look like a kept copy and use up a name. The 0600 mode applies only to that placeholder, since the renamed file brings its own mode. A test needs a mount without hard links or an interposed link call. It should pin down that the kept copy has the damaged file's bytes, that an older copy is untouched, and that a failed rename leaves no empty file behind.

@@ -17,7 +17,10 @@
 #include "support/text/Text.h"
 #include "support/trace/RVTrace.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -371,7 +374,20 @@
     if (n > 1) kept += "." + std::to_string(n);
     if (platform::files::Exists(kept)) continue;
     // link + unlink: never over a copy that appeared meanwhile.
-    if (link(m_szIniPath.c_str(), kept.c_str()) != 0 || unlink(m_szIniPath.c_str()) != 0) break;
+    if (link(m_szIniPath.c_str(), kept.c_str()) == 0) {
+      if (unlink(m_szIniPath.c_str()) != 0) break;
+    } else {
+      // No hard links on this file system (e.g. FAT): the new name is claimed with an empty file,
+      // which fails when a copy appeared meanwhile, and the rename replaces only that file.
+      if (errno != EPERM && errno != EOPNOTSUPP) break;
+      const int fd = open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) break;
+      close(fd);
+      if (std::rename(m_szIniPath.c_str(), kept.c_str()) != 0) {
+        unlink(kept.c_str());
+        break;
+      }
+    }
     TracePrint(3, RVDEBUG_CTX_SETTINGS, "CSettingsContainer::SaveSettings() - %s; kept as %s\n",
                m_strLoadProblem.c_str(), kept.c_str());
     m_strKeptCopy = std::move(kept);
